Sign and Verify take "-" for a document on standard input, but not for their other texts. A private key held in a secret store must first be written to disk before Sign can use it, and a freshly fetched signing-keys document needs a temporary file before Verify can use it.

Accept "-" for Sign's private key and for Verify's signing-keys document, with the size limits that apply to files. If the document is also "-", refuse the command with a clear error before reading anything. Empty standard input given as the key should be reported as such. Ordinary paths must behave as before.

Today "-" means standard input in one position only. readInput tests for it and otherwise hands the path to ReadFile, and it is used for the document. Sign passes key_path straight to ReadFile with kSmallFileMaxBytes, and Verify passes signing_keys_path straight to ReadFile with kSigningKeysMaxBytes. For those two arguments "-" is just a file name in the working directory.

The need is clearest for the key. Someone who keeps the private key in a secret store has to put it in a file before signing and remember to remove it afterwards. Giving /dev/stdin as the path does not help with a pipe, because ReadFile refuses anything but a regular file. The signing-keys document is a milder case of the same gap: checking a manifest against a document that was just fetched needs a temporary file.

For example, take Sign with key_path "-", a document m.json and a valid key arriving through a pipe. Under the present lines ReadFile looks for a file called "-", and if there is none the result is "read key: open -: No such file or directory". With the change the PEM is read from the pipe, goes through PrivateKey::FromPEM and WipeSecret as before, and signing carries on with m.json.

For the signing-keys document, readInput already does almost everything needed. Its only obstacle is the fixed kStateFileMaxBytes limit, which is 4 MiB, while signing keys are limited to kSigningKeysMaxBytes, which is 1 MiB. I give readInput a max_bytes parameter whose default is kStateFileMaxBytes. The calls that read the document stay as they are and keep their limit, and Verify passes the smaller one. The "standard input too large" text then reports whichever limit was in force.

I do not want to send the key through readInput, although that would be the shortest change. It reads through std::cin into a 65536-byte stack buffer and appends to a string that grows. Each of those steps can leave a copy of the text that WipeSecret, called on the final string, never reaches. The promise at the top of the file is that key text read here is wiped once it has been used, and the new source of keys should keep that promise.

So the key gets its own reader, readKeyText. For "-" it allocates one string of kSmallFileMaxBytes + 1 bytes, fills it with ::read on STDIN_FILENO, and shrinks it to the size received. The string never reallocates while it fills, and returning it moves the same heap block to Sign, which wipes it after FromPEM. The ways out that have already read something and then fail wipe the string themselves, since no caller ever receives it.

Reading the descriptor directly would be risky if std::cin had already buffered part of the same input. Within these two commands that cannot happen: when the key comes from standard input the document does not, so nothing else in Sign reads the stream. I expect the command-line program does not read standard input before calling Sign either, but that is worth a quick check.

The spare byte in the key buffer settles the size limit exactly. Input of 65536 bytes fills all but one byte, the next ::read returns 0, and the text is accepted by the reader. Input of 65537 bytes fills the buffer, and Sign returns "read key: standard input too large (more than 65536 bytes)". A read interrupted by a signal is retried on EINTR. For any other failure errno is saved before the wipe, because the wipe could change it.

Empty input deserves its own message. If the command that should supply the key fails, the pipe simply closes without data. FromPEM would then reject an empty string with its text about not being a PEM private key and encrypted keys not being supported, which points the user at the wrong problem. Instead, readKeyText reports "standard input is empty", and Sign puts "read key: " in front as it does for other read failures.

Standard input is read to its end, so it can supply only one text. If the key and the document were both "-", the key reader would consume both and the document would appear empty. Splitting the stream at the end of the PEM block would be possible, but it invents a framing that users have to learn and complicates the reader. I refuse the combination instead, with "standard input cannot give both the private key and the document", and Verify has the matching text for the signing keys. The check comes first in both functions, so nothing is read or waited for.

The trust anchors stay a file. Verify gives keys_path to LoadTrustAnchors, which opens the path itself, so supporting "-" there would mean either a second loader here or a change to a function outside this file. Anchors are public and pinned for a long time, so they have less to gain from a pipe. I state this in the comment at the top, so that nobody assumes all three arguments behave alike.

The one compatibility question is a real file named "-" in the working directory, which these two arguments accept today. It can still be given as "./-", just as for the document, and I note that beside the test for "-". Every other path goes to ReadFile with the same limit as now, and the "read key" and "read signing keys" prefixes are kept, so callers that pass ordinary paths get the same results and error texts.

A test should replace descriptor 0 with a pipe or file and check that Sign with key "-" gives the same output as Sign with the key's path; Ed25519 signatures are deterministic, so the two texts can be compared directly. It should also cover an empty key, a key one byte over the limit, Verify with its signing keys on standard input, and the refusal when "-" is given twice. The refusal case can leave data in the pipe and confirm that it is still there afterwards.

@@ -5,6 +5,11 @@
  * it signs, so a refused document never gets a signature; Verify checks only after a key has
  * matched. Key text read or generated here is wiped as soon as it has been used, before the
  * outcome of that use is looked at.
+ *
+ * "-" names standard input for the document, and also for Sign's private key and for Verify's
+ * signing-keys document. Standard input can give one text only, so a command whose document and
+ * other text are both "-" is refused before it reads anything. The trust anchors always come from
+ * a file, because LoadTrustAnchors opens their path itself.
  */
 #include "internal/publish/sign.h"
 
@@ -46,13 +51,26 @@
   return {};
 }
 
-Result<std::string> readInput(const std::string& file) {
-  if (file != "-") return ReadFile(file);
+// Whether an argument stands for standard input. A file of that name can be given as "./-".
+bool isStdin(const std::string& arg) { return arg == "-"; }
+
+// Standard input is read to its end, so it can give a command one text only. Refuses a command
+// whose document `file` and other text `other`, called `what` in the error, both name it.
+Error checkOneStdin(const std::string& other, std::string_view what, const std::string& file) {
+  if (isStdin(other) && isStdin(file))
+    return Errorf("standard input cannot give both {} and the document", what);
+  return {};
+}
+
+// The text of `file`, or of standard input for "-", of at most `max_bytes` bytes. Not for a private
+// key: the stream's buffer, `buf` and the growing string leave copies that WipeSecret cannot reach.
+Result<std::string> readInput(const std::string& file, size_t max_bytes = kStateFileMaxBytes) {
+  if (!isStdin(file)) return ReadFile(file, max_bytes);
   std::string data;
   char buf[65536];
   // Reads on until the data passes the limit, by less than one buffer, so that input of exactly
   // the limit can be told from input that is too long.
-  while (data.size() <= kStateFileMaxBytes) {
+  while (data.size() <= max_bytes) {
     std::cin.read(buf, sizeof buf);
     // A short last block sets the stream's fail state but still delivers bytes, so they are
     // appended before the state is tested.
@@ -61,9 +79,41 @@
   }
   // End of input also stops the loop; only bad() marks a real read error.
   if (std::cin.bad()) return Fail(Error::New("read standard input failed"));
-  if (data.size() > kStateFileMaxBytes)
-    return Fail(Errorf("standard input too large (more than {} bytes)", kStateFileMaxBytes));
+  if (data.size() > max_bytes)
+    return Fail(Errorf("standard input too large (more than {} bytes)", max_bytes));
   return data;
+}
+
+// The PEM text of a private key from the file `path`, or from standard input for "-". The caller
+// wipes the text it gets; when reading standard input fails, what was read is wiped here.
+Result<std::string> readKeyText(const std::string& path) {
+  if (!isStdin(path)) return ReadFile(path, kSmallFileMaxBytes);
+  // The descriptor is read straight into a string that already has its full size, so the key is
+  // never in a stream buffer or in a block that a growing string gave up. The one byte more than
+  // the limit tells input of exactly the limit from input that is too long.
+  std::string pem(kSmallFileMaxBytes + 1, '\0');
+  size_t size = 0;
+  while (size < pem.size()) {
+    const ssize_t n = ::read(STDIN_FILENO, pem.data() + size, pem.size() - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The wipe may overwrite errno, so the cause of the failed read is saved first.
+      const int err = errno;
+      WipeSecret(pem);
+      return Fail(Error::Errno(err, "read standard input"));
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  // A command that failed to supply the key leaves an empty pipe, which is no malformed key.
+  if (size == 0) return Fail(Error::New("standard input is empty"));
+  if (size > kSmallFileMaxBytes) {
+    WipeSecret(pem);
+    return Fail(Errorf("standard input too large (more than {} bytes)", kSmallFileMaxBytes));
+  }
+  // Shrinking keeps the block, and the bytes cut off are still the zeros it was filled with.
+  pem.resize(size);
+  return pem;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 
 Result<std::string> Sign(const std::string& key_path, const std::string& file, bool append, bool raw_doc,
                          int64_t now_nanos) {
-  auto pem = ReadFile(key_path, kSmallFileMaxBytes);
+  if (Error e = checkOneStdin(key_path, "the private key", file)) return Fail(e);
+  auto pem = readKeyText(key_path);
   if (!pem) return Fail(Error::Wrap(pem.error(), "read key"));
   auto key = PrivateKey::FromPEM(*pem);
   WipeSecret(*pem);
@@ -104,12 +155,14 @@
 
 Result<std::string> Verify(const std::string& keys_path, const std::optional<std::string>& signing_keys_path,
                            const std::string& file, int64_t now_nanos, bool raw_doc) {
+  if (signing_keys_path)
+    if (Error e = checkOneStdin(*signing_keys_path, "the signing keys", file)) return Fail(e);
   auto anchors = LoadTrustAnchors(keys_path);
   if (!anchors) return Fail(anchors.error());
   // Stays empty when no path is given, and then only the anchors are on offer to VerifyOffline.
   std::optional<std::string> signing_keys;
   if (signing_keys_path) {
-    auto sk = ReadFile(*signing_keys_path, kSigningKeysMaxBytes);
+    auto sk = readInput(*signing_keys_path, kSigningKeysMaxBytes);
     if (!sk) return Fail(Error::Wrap(sk.error(), "read signing keys"));
     signing_keys = std::move(*sk);
   }
